The append benchmark trusts what each writer answers about itself. It stops when a call reports failure, but a writer that answers true and leaves a short or wrong table still gets its time printed as a valid result. The comparison only means something when both libraries store the same rows. Before any timing starts, the benchmark should read back the tables that the trial runs leave and confirm that each holds the expected rows and values. If one does not, it should say on stderr which table is wrong and how, and exit with 1 without printing a ratio.

The comment above kRows says that both writers store the same values and differ only in the library doing the work. The ratio depends on that statement, yet nothing confirms it. What main has today is one trial run of each writer, and a run answers false at its first failed call. That catches a call that admits failure. It does not catch a writer whose calls all succeed while the file ends up short or holds something else.

This gap is real for shapelib in particular. DBFUpdateHeader and DBFClose both return void, so a problem while the header is updated or the file is closed has no way into a writer's answer. On our side the table is probably closed by its destructor, which has no answer to give either. In both cases the finished file is the one thing that shows what was stored, so I want to look at the file.

I add HoldsRows, which takes the writer's name, opens that writer's table through TablePath and compares it with what IdText and Number give for each row. These are the same sources the writers take their contents from, so the expectation cannot drift away from the data. Comparing the two files byte for byte would be shorter, but it would also compare header details such as the date of the last update, and it could not tell which writer is wrong. Checking each table against the expected values names the faulty one.

Both tables are read through shapelib. It addresses rows and fields by index, which suits a comparison by row number, and one reader for both tables means that a difference comes from the file and not from two ways of reading. Using it on our table also shows that another dBASE reader sees the rows we wrote. For the logical field I pass the stored text to DbfIsTrue, which accepts T or Y in either case, because the value matters here and not the letter a library picks for it. A blank in that field therefore probably counts as false, which I accept.

The row count is checked first, since a short table is the likeliest damage and a count is the clearest report of it. Suppose the shapelib table ends with 1999 records although every call succeeded. Today the trial passes and the ratio is printed. With the check, the program prints "shapelib: 1999 rows in the table, not 2000" and returns 1. The count test also keeps the row loop from asking for a record that the table does not have.

With the right count, the loop stops at the first row that differs. Take row 1, where r % 3 != 0 is true, so BIG must be true. If the file holds F there, DbfIsTrue gives false, the comparison fails and the message is "row 1 differs" after the table's name. Row 0 expects false, so an F there is correct. The two string reads can return null, so each pointer is tested before it is used. Each value is also compared before the next read, because shapelib hands out a buffer that it reuses.

In main the check belongs after the trial runs and before the first BestMicros call. Putting it inside the writers would add the reading to the measured time and spoil the ratio. I evaluate both results before testing them, so that two wrong tables give two messages instead of one. The return leaves the files in place, which is useful here, because the wrong table can then be examined.

With two correct tables the benchmark prints the same comparison line as before, since the check is silent on success. To exercise it by hand, I would make one writer stop a row early and expect the count message, then write one wrong number and expect that row to be named. The two comments that describe what the program does before it measures also need to mention the reading back.

@@ -1,7 +1,8 @@
 // bench-links: Base Platform shp
 // Appends rows of ten fields to a table, each row on disk (record, header and
 // count) before the next, through our table access and through shapelib
-// (its fields written, then its header updated), and prints the ratio.
+// (its fields written, then its header updated), and prints the ratio. Both
+// tables are read back first; there is no ratio when one holds other rows.
 #include "Base/Containers/SmartPtr.h"
 #include "Base/Database/CDBTable.h"
 #include "Base/Database/IDBenvironment.h"
@@ -22,7 +23,7 @@
 // Each timed run builds a fresh empty table and appends this many rows. Both writers take their
 // row contents from IdText and Number, so they store the same values and differ only in the
 // library doing the work. A run answers false at its first failed call, and main tries each writer
-// once before it measures either.
+// once and reads its table back before it measures either.
 constexpr int kRows = 2000;
 const char* const kTextFields[] = {"UNIT_ID", "NAME_TXT", "BASE_UNIT", "RACE_ID"};
 const char* const kNumberFields[] = {"LEVEL", "XP_NEXT", "HIT_POINT", "ARMOR", "UPGRADE_B"};
@@ -129,6 +130,42 @@
   return ok;
 }
 
+// Whether the writer's finished table holds the rows that IdText and Number give; says on stderr
+// what is wrong when it does not. Shapelib reads both tables, so a difference lies in the file and
+// not in the reader.
+bool HoldsRows(const char* who)
+{
+  DBFHandle h = DBFOpen(TablePath(who).c_str(), "rb");
+  if (!h)
+  {
+    std::fprintf(stderr, "%s: the table does not open\n", who);
+    return false;
+  }
+  const int count = DBFGetRecordCount(h);
+  bool ok = count == kRows;
+  if (!ok)
+    std::fprintf(stderr, "%s: %d rows in the table, not %d\n", who, count, kRows);
+  char text[16];
+  for (int r = 0; r < kRows && ok; ++r)
+  {
+    // Shapelib reuses the buffer it answers, so each value is compared before the next is read.
+    for (int f = 0; f < 4; ++f)
+    {
+      IdText(text, r, f);
+      const char* stored = DBFReadStringAttribute(h, r, f);
+      ok = ok && stored && std::string(stored) == text;
+    }
+    for (int f = 0; f < 5; ++f)
+      ok = ok && DBFReadIntegerAttribute(h, r, 4 + f) == Number(r, f);
+    const char* big = DBFReadLogicalAttribute(h, r, 9);
+    ok = ok && big && DbfIsTrue(big) == (r % 3 != 0);
+    if (!ok)
+      std::fprintf(stderr, "%s: row %d differs\n", who, r);
+  }
+  DBFClose(h);
+  return ok;
+}
+
 void BM_AppendOurs(benchmark::State& state)
 {
   for (auto _ : state)
@@ -153,6 +190,11 @@
     std::fprintf(stderr, "appending failed\n");
     return 1;
   }
+  // A writer can answer true and still leave a wrong table, so the files themselves are read too.
+  // Both are read before the test, so that each wrong table gets its message.
+  const bool oursHolds = HoldsRows("ours"), shapelibHolds = HoldsRows("shapelib");
+  if (!oursHolds || !shapelibHolds)
+    return 1;
   const double ours = bench::BestMicros(AppendOurs, 7), theirs = bench::BestMicros(AppendShapelib, 7);
   char work[64];
   std::snprintf(work, sizeof work, "appending %d rows", kRows);
